When a process's /proc entry can't be read for lack of file descriptors, or the kernel refuses a signal to a recorded process, the result looks just like a process that has ended. Nothing says why a stop request did nothing. Such failures should leave a warning with the system's reason. A process that is simply gone should stay silent, and return values should not change.

ReadSmallFile returns an empty QByteArray whether open fails, read fails or the file is empty, and errno is dropped each time. SignalSameProcess does much the same: any non-zero result from pidfd_send_signal or kill becomes false. The stop code calls SignalSameProcess with SIGTERM and SIGKILL and sees only that bool. A refused signal therefore looks like a process that had already ended, and nobody can tell the two apart afterwards.

The return types can't carry a reason, and changing them would affect every caller, so I report the reason where errno is still known. qWarning suits this, because the file already builds on Qt Core, and std::strerror comes from cstring. Giving false a second meaning, or guessing that an unreadable process is alive, would be worse: a signal must go only to a process whose identity has been confirmed. The results therefore stay as they are, and only the silence goes.

The important distinction is between a failure and an ordinary answer. ENOENT from open means that no process has the id, and ESRCH can come from read when the process ends after its file was opened. Both are normal when checking old records, so ReadSmallFile keeps quiet about them. For signals, ESRCH means that the process ended between the identity check and the call, so SignalSent is quiet there too. I also have to save errno before close, since close may overwrite it. In SignalSent, errno is read first, directly after the system call that produced the result. Both the pidfd path and the kill fallback go through SignalSent, so the message doesn't depend on which one the kernel supports.

Take process 4242, alive, while the launcher has used up its descriptors. Today open on /proc/4242/stat fails with EMFILE and ReadSmallFile returns an empty array without a word. With the change it returns the same empty array, but warns "Can't read /proc/4242/stat: Too many open files". Likewise, if the kernel answers a SIGTERM, signal 15, to that process with EPERM, SignalSameProcess returns false both before and after. Now it also says "Can't send signal 15 to process 4242: Operation not permitted". The wording after the colon comes from the C library and may follow the locale.

A caller that checks repeatedly during a descriptor shortage will repeat the read warning. I accept that, because each of those checks really did give an unreliable answer, and suppressing repeats would need state that this small function shouldn't hold. A test can pin the signal case without special privileges: sending an invalid signal number, such as 9999, to a live child with the right identity should return false and produce one warning. The same call with a wrong identity should return false without a signal warning, as should a call for a child that has already been reaped.

@@ -24,16 +24,33 @@
 
 namespace {
 
+// Whether the call that gave result, just made, sent the signal. A process that ended first is
+// an ordinary outcome; any other refusal is reported, as callers only learn that none was sent.
+bool SignalSent(long result, qint64 pid, int sig)
+{
+    if (result == 0)
+        return true;
+    const int error = errno;
+    if (error != ESRCH)
+        qWarning("Can't send signal %d to process %lld: %s", sig, static_cast<long long>(pid),
+                 std::strerror(error));
+    return false;
+}
+
 #if defined(Q_OS_LINUX)
 
+// Empty when the file can't be read. No such file or process is an ordinary answer; any other
+// failure is reported, as the empty result alone would pass for a process that is gone.
 QByteArray ReadSmallFile(const char* path)
 {
     char buffer[1024];
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return QByteArray();
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    ::close(fd);
+    const ssize_t n = fd >= 0 ? ::read(fd, buffer, sizeof buffer) : -1;
+    const int error = errno; // close may overwrite it
+    if (fd >= 0)
+        ::close(fd);
+    if (n < 0 && error != ENOENT && error != ESRCH)
+        qWarning("Can't read %s: %s", path, std::strerror(error));
     return n > 0 ? QByteArray(buffer, int(n)) : QByteArray();
 }
 
@@ -102,14 +119,15 @@
     const int fd = PidFd(pid);
     if (fd >= 0) {
         const bool sent = IsSameLiveProcess(pid, identity) &&
-                          ::syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0) == 0;
+                          SignalSent(::syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0),
+                                     pid, sig);
         ::close(fd);
         return sent;
     }
     if (errno == ESRCH)
         return false;
 #endif
-    return IsSameLiveProcess(pid, identity) && ::kill(pid_t(pid), sig) == 0;
+    return IsSameLiveProcess(pid, identity) && SignalSent(::kill(pid_t(pid), sig), pid, sig);
 }
 
 QString OwnProcessIdentity()
